The roll-record functions in the match rules each work directly on the characters of the stored three-digit string. Validation, digit conversion and the search for a pending value are written out separately, and playing a value has a hand-built result for each slot. A maintainer must compare these pieces to be sure they agree on what a slot means. Please rewrite the roll-record part so that the slot layout and its text form are defined once and every record function builds on that. All results must stay exactly as they are, including those for malformed records.

The roll record is a string of three digits, where '0' marks an empty slot and '1' to '6' a pending die value. Right now every function that handles it works on characters. `read_record` checks the size and the range, `record_add` looks for '0' and writes `'0' + value`, `record_first_value` looks for anything that is not '0' and converts it with `digit`, and `record_play` tests `r[0]`, `r[1]` and `r[2]` by hand. Each piece is correct, but the meaning of a slot is repeated in all of them.

`record_play` shows the cost best. It has one return per slot, and each return builds its own string: `"0" + r[1] + r[2]`, then `"00" + r[2]`, then `kEmptyRecord`. The rule behind them is a single one: clear the leftmost pending slot, report the value right after it, and activate unless the cleared slot was the last. A reader has to recover that rule by comparing the branches, and a slip in one string or one index would be easy to miss. `digit` adds to this, because it checks the range '1' to '6' again on characters that `read_record` has already accepted.

I want to separate the text from the values. Decoding turns the stored string into an array of three ints, with 0 for an empty slot, and encoding turns such an array back into a string. Between the two, the functions deal with plain numbers and positions. Since the array has a fixed size, indexing its three slots is valid by type, rather than because each function remembered to call `read_record` first. The comment at the top of the file explains the present arrangement, so it has to be reworded to describe the new one.

A smaller step would be to keep the string and add one helper that finds the first character other than '0'. That would shorten the searches, but `record_play` would still need a character conversion for the next value, and the functions would still depend on a prior normalising call. A record class that callers hold is the opposite extreme. Callers keep the record as a string and pass it back in, so the public functions should go on taking and returning strings, and the array type should stay private to the anonymous namespace.

The decoder has to keep the present treatment of bad input. Today a string whose size is not 3, or that holds any character outside '0' to '6', reads as `kEmptyRecord`. The decoder returns an array of zeros in both cases, and it must drop the digits it has already read when a later character is bad. So "37" and "3x1" both become three zeros, which encode as "000". `read_record` then becomes an encode of a decode: a valid record such as "066" comes back unchanged, and anything else comes back as "000", as it does now.

`record_add` keeps its shape: find the leftmost 0, store the value there and return the slot number, or return -1 with the record unchanged when no slot is free. Adding 6 to "500" gives "560" and slot 1 under the present loop. Under the new code "500" decodes to 5, 0, 0, the first 0 is at position 1, and 5, 6, 0 encodes to "560". For the full record "123", both versions return "123" and -1. The value is still turned into a digit unchecked, so the comment that requires 1 to 6 remains true. I am not adding a check there, because the rewrite is meant to leave results alone.

For `record_play` I take "350" and "004". The present first branch returns "050", slot 0, next value 5 and `activate` true for "350". The new code clears position 0, looks at position 1 and finds 5, with the same four results. For "004" the present third branch returns `kEmptyRecord`, slot 2, 0 and false. The new code clears position 2, and the following position, 3, is outside the array, so it reports 0 and false without reading there. That bound matters, since the next value may only be read when a next slot exists.

The odd case is "300". It plays to "000" with next value 0, yet `activate` is true, because activation depends on the slot's position and not on whether the next slot holds a value. The existing comment says so, and the new code must not tidy this away by testing the next value. An empty or malformed record still returns "000", -1, 0 and false. I keep both points as they are because the match code stores the played record and probably acts on the flag as well.

One consequence is that these functions no longer return `kEmptyRecord` by name; the empty record is whatever three zeros encode to. That is the same text today, and the constant stays available to callers. The array type needs the standard `<array>` header, which I include directly here because this code now uses it itself. `record_first_value` and `record_empty` can then share the search that `record_play` uses, and `digit` has no remaining purpose.

Since nothing should change for callers, the tests worth having are ones that pass both before and after. They should compare `read_record` of a wrong-length string and of a string with a bad last character against `kEmptyRecord`, which also ties the encoder to that constant. For `record_play` they should cover a pending value in each slot, plus "300", "305" and the empty record, checking all four fields. For `record_add` they should cover each free slot, a gap such as "050", which takes the value in slot 0, and a full record. The record can only take 343 valid forms, so a loop over all of them that checks `read_record` returns its input would be cheap.

@@ -1,12 +1,13 @@
 /*
  * Decides moves, turn order and roll-record changes from the arguments alone, without reading or
- * storing match state. Record functions first normalise their input through `read_record`, which
- * is what makes indexing three slots valid, and they return the changed record for the caller to
- * store.
+ * storing match state. Record functions work on the slot values that `decode` reads from the
+ * stored string, never on its characters, and they return the changed record, put back into text
+ * by `encode`, for the caller to store.
  */
 #include "game/match/match_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace game::rules {
 
@@ -19,7 +20,32 @@
 constexpr int kSpread[] = {8, 13, 21, 26, 34};
 constexpr int kRestArea[] = {0, 8, 13, 21, 26, 34};
 
-int digit(char c) { return c >= '1' && c <= '6' ? c - '0' : 0; }
+constexpr int kSlotCount = 3;
+// The die value pending in each slot of a roll record; 0 marks an empty slot.
+using Slots = std::array<int, kSlotCount>;
+
+// A string that is not one digit from 0 to 6 per slot decodes as all slots empty.
+Slots decode(const std::string& stored) {
+    Slots slots{};
+    if (stored.size() != slots.size()) return slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (stored[i] < '0' || stored[i] > '6') return Slots{};
+        slots[i] = stored[i] - '0';
+    }
+    return slots;
+}
+
+std::string encode(const Slots& slots) {
+    std::string record;
+    for (int value : slots) record.push_back(static_cast<char>('0' + value));
+    return record;
+}
+
+// The leftmost slot that holds a value, -1 when all are empty.
+int first_pending(const Slots& slots) {
+    auto it = std::find_if(slots.begin(), slots.end(), [](int value) { return value != 0; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
 }  // namespace
 
 bool is_safe_square(int index) { return in(kSafe, index); }
@@ -56,42 +82,38 @@
 }
 
 std::string read_record(const std::string& stored) {
-    if (stored.size() != 3) return kEmptyRecord;
-    for (char c : stored)
-        if (c < '0' || c > '6') return kEmptyRecord;
-    return stored;
+    return encode(decode(stored));
 }
 
 // `value` must be 1 to 6, since it is turned into a single digit unchecked and 0 would leave the
 // slot empty. Adding 6 to "500" gives "560" and slot 1.
 RecordAdd record_add(const std::string& record, int value) {
-    std::string r = read_record(record);
-    for (int i = 0; i < 3; ++i) {
-        if (r[i] == '0') {
-            r[i] = static_cast<char>('0' + value);
-            return {r, i};
-        }
-    }
-    return {r, -1};
+    Slots slots = decode(record);
+    auto empty = std::find(slots.begin(), slots.end(), 0);
+    if (empty == slots.end()) return {encode(slots), -1};
+    *empty = value;
+    return {encode(slots), static_cast<int>(empty - slots.begin())};
 }
 
 int record_first_value(const std::string& record) {
-    for (char c : read_record(record))
-        if (c != '0') return digit(c);
-    return 0;
+    Slots slots = decode(record);
+    int slot = first_pending(slots);
+    return slot < 0 ? 0 : slots[slot];
 }
 
-bool record_empty(const std::string& record) { return read_record(record) == kEmptyRecord; }
+bool record_empty(const std::string& record) { return first_pending(decode(record)) < 0; }
 
 // Earlier slots are cleared rather than shifted, so slot numbers keep matching their places. "350"
 // becomes "050" with next value 5. "300" becomes "000" with next value 0, yet `activate` is still
 // true; it is false only after the third slot or for an empty record.
 RecordPlay record_play(const std::string& record) {
-    std::string r = read_record(record);
-    if (r[0] != '0') return {std::string("0") + r[1] + r[2], 0, digit(r[1]), true};
-    if (r[1] != '0') return {std::string("00") + r[2], 1, digit(r[2]), true};
-    if (r[2] != '0') return {kEmptyRecord, 2, 0, false};
-    return {r, -1, 0, false};
+    Slots slots = decode(record);
+    int slot = first_pending(slots);
+    if (slot < 0) return {encode(slots), -1, 0, false};
+    slots[slot] = 0;
+    int next = slot + 1;
+    bool activate = next < kSlotCount;
+    return {encode(slots), slot, activate ? slots[next] : 0, activate};
 }
 
 }  // namespace game::rules
